The pixel checks for decoded images use only one 16 × 16 picture and look at four of its pixels. At that size the BMP rows need no padding, width and height cannot be told apart, and a picture shifted by a pixel still passes. Please check the decoded pixels of each format at several widths and heights, including non-square and single-pixel ones, and compare every pixel with its source. The size limit checks should likewise cover tall images and sizes just past the pixel limit. No existing check may be lost.

`EachFormatDecodesItsPixels` is the test that says whether the decoders return the right picture. It writes the image from `Quarters()` in each entry of `Formats`, decodes it, and compares four sample pixels: (2, 2), (12, 3), (3, 12) and (13, 13). The image is always 16 × 16, because `Quarters()` takes no arguments and has 16 written into its `SolidImage` call and into both loops. So one picture size and four positions carry the whole claim that pixels decode correctly.

The size 16 happens to be the most forgiving one for BMP. A 24-bit BMP row is padded to a multiple of four bytes, and 16 pixels take 48 bytes, which already is one. A decoder that ignored the padding and stepped by three bytes per pixel would pass today. The writer produces 24-bit BMP files with rows from the bottom, so the row step is exactly the part that deserves a check, and at present it gets none.

Take a 13 × 10 image instead. Its rows hold 39 bytes of colour and one byte of padding, so the second row in the file starts at byte 40 of the pixel data. A decoder that steps by 39 would take the padding byte as the first blue value of that row, and every later row would drift by one more byte. Widths of 14 and 15 need two and three bytes of padding, so widths 13 to 16 together cover every possible remainder.

The square shape hides a second kind of mistake. The present test asserts that `decoded->pixels.width` is 16 and `decoded->pixels.height` is 16, so a decoder that swapped the two would satisfy both assertions. With an image of 14 × 21, the same swap gives a width of 21 where 14 is expected, and the first size assertion fails. Tall and wide images should both be present, because a mistake in a row loop can depend on which side is longer.

The four sample points are the third weakness. They lie well inside flat areas of one colour, so a shift of one pixel changes nothing that the test looks at. If the pixel at (2, 2) really came from (1, 2), both would be red and the comparison would pass. Comparing every pixel catches such a shift at the border between two areas. It still says little about the inside of an area, where neighbours are equal.

I therefore want two pictures. `Quarters` takes a width and a height, both 16 by default, and keeps its division at column 8 and row 8 whatever the size is. The defaults keep every call without arguments working and giving the same image. The second picture, `DistinctPixels`, gives each pixel its own colour: red grows by 15 per column, green by 12 per row, and blue falls with both. All its pixels are opaque, since alpha is already covered by the translucent area of `Quarters`.

With that second picture the shifted example no longer slips through. The pixel at (2, 2) is expected to be red 30, green 24 and blue 239, while its left neighbour at (1, 2) is red 15, green 24 and blue 244. The difference of 15 in red is far above the tolerance of 1 that the TIFF entry with alpha allows, and the other lossless entries allow 0. The sizes I use reach at most column 15 and row 20, where red is at most 225 and green at most 240, so no value wraps around in `uint8_t`.

JPEG cannot take part in the second picture. Its tolerance of 3 is justified where the 8 × 8 blocks are flat, and I have no basis for promising that it holds across a steep gradient. Raising the tolerance would weaken the check that exists. Instead, `Format` gets a last member, `flatBlocksOnly`, which is false by default and set only in the JPEG entry. The other entries in the table stay as they are, and the reason for the exception stands next to the data it concerns.

For `Quarters`, JPEG can be compared at every pixel. The division at 8 coincides with the block borders, so each block holds one colour. Where a width such as 13 cuts a block short, the JPEG library repeats the last column to fill the block, and the same holds for rows, so the block stays flat. This is also why I do not divide the picture at half its width: at 13 or 14 pixels the border would run through a block and bring ringing into the comparison.

The sizes are 16 × 16, 13 × 10, 14 × 21, 15 × 9, 1 × 16, 16 × 1 and 1 × 1. The narrow ones exercise loops with a single row or a single column, and `ImageSizeAllowed` accepts 1 × 1 according to the existing check. They also contain no translucent pixel, since none of them reaches both column 8 and row 8. The expectation for `hasAlpha` still follows the format, because the decoder's header defines it by the alpha channel in the file, not by the values in that channel.

The comparison now serves two tests, so it belongs in one helper, `ExpectDecodes`. The checks stay the same: the image must decode, `hasAlpha` must match `keepsAlpha`, both sides must match, and every channel must be within the format's tolerance, with alpha expected to be 255 where the file does not keep it. The expected sides come from the source image instead of the literal 16. The trace names the format and the size, because the format's name alone would no longer identify the failing case.

Comparing every pixel changes how failures should be reported. A skewed 14 × 21 image could produce hundreds of messages with `EXPECT_LE`, so the helper uses `ASSERT_LE` and stops at the first wrong channel. A fatal assertion in a helper only returns from that helper, so the remaining formats and sizes still run. That is an improvement for `ASSERT_TRUE(decoded)` as well, which today ends the whole test at the first format that does not decode.

`SizeLimits` has the same bias towards one direction. It accepts `MaxImageSide` by 4096 and refuses a width of `MaxImageSide + 1`, but never tries either with the sides exchanged. It also refuses a zero width and a negative height without their counterparts. The pixel limit is only tested far beyond its edge, at `MaxImageSide` on both sides. `MaxImagePixels` is 67,108,864, which is exactly 16384 × 4096, while 16384 × 4097 gives 67,125,248. I add 4097 in both directions, so that the limit is pinned to the row and the column where it begins.

All of these expectations follow from the decoder's header, from the file formats, or from checks that already pass, so I expect the decoders to meet them as they are. The one thing I take on trust is that the BMP writer pads its rows as the format demands, which it probably does, since it exists to produce files for these decoders. If it did not, the 13, 14 and 15 pixel wide images would show it at once, and the trace would name the BMP entry and the size.

@@ -11,11 +11,12 @@
 using platform::DecodeImage;
 using platform::RgbaImage;
 
-// 16 × 16: four quarters of known colours, the bottom-right one half transparent.
-RgbaImage Quarters() {
-    RgbaImage image = writer::SolidImage(16, 16, 0, 0, 0);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+// Four areas of known colours, the bottom-right one half transparent. They meet at column 8 and
+// row 8 whatever the size, so that each JPEG block holds one colour; a small image has fewer.
+RgbaImage Quarters(int width = 16, int height = 16) {
+    RgbaImage image = writer::SolidImage(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (x < 8 && y < 8) {
                 writer::SetPixel(image, x, y, 255, 0, 0);
             } else if (y < 8) {
@@ -30,17 +31,32 @@
     return image;
 }
 
+// Opaque, each pixel with a colour of its own, for images of up to 16 × 21.
+RgbaImage DistinctPixels(int width, int height) {
+    RgbaImage image = writer::SolidImage(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            writer::SetPixel(image, x, y, static_cast<uint8_t>(x * 15),
+                             static_cast<uint8_t>(y * 12),
+                             static_cast<uint8_t>(255 - x * 5 - y * 3));
+        }
+    }
+    return image;
+}
+
 struct Format {
     const char* name;
     std::function<std::vector<uint8_t>(const RgbaImage&)> write;
     bool keepsAlpha;
     int tolerance; // JPEG is lossy
+    // The tolerance holds only where each 8 × 8 block has one colour.
+    bool flatBlocksOnly = false;
 };
 
 const Format Formats[] = {
     {"png", [](const RgbaImage& i) { return writer::WritePng(i, true); }, true, 0},
     {"png without alpha", [](const RgbaImage& i) { return writer::WritePng(i, false); }, false, 0},
-    {"jpeg", [](const RgbaImage& i) { return writer::WriteJpeg(i); }, false, 3},
+    {"jpeg", [](const RgbaImage& i) { return writer::WriteJpeg(i); }, false, 3, true},
     // The TIFF reader premultiplies the alpha, so translucent pixels lose a little.
     {"tiff", [](const RgbaImage& i) { return writer::WriteTiff(i, true); }, true, 1},
     {"tiff without alpha", [](const RgbaImage& i) { return writer::WriteTiff(i, false); }, false,
@@ -48,25 +64,55 @@
     {"bmp", [](const RgbaImage& i) { return writer::WriteBmp(i); }, false, 0},
 };
 
-TEST(ImageDecoderTest, EachFormatDecodesItsPixels) {
-    const RgbaImage source = Quarters();
-    for (const Format& format : Formats) {
-        SCOPED_TRACE(format.name);
-        const auto decoded = DecodeImage(format.write(source));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->hasAlpha, format.keepsAlpha);
-        ASSERT_EQ(decoded->pixels.width, 16);
-        ASSERT_EQ(decoded->pixels.height, 16);
-        // Pixels away from the quarter edges, where JPEG blocks are flat.
-        for (auto [x, y] : {std::pair{2, 2}, {12, 3}, {3, 12}, {13, 13}}) {
+struct Shape {
+    int width;
+    int height;
+};
+
+// BMP rows are padded to a multiple of four bytes: rows of 13, 14 and 15 pixels take one, two
+// and three bytes of padding, rows of 16 take none.
+const Shape Shapes[] = {{16, 16}, {13, 10}, {14, 21}, {15, 9}, {1, 16}, {16, 1}, {1, 1}};
+
+// Writes the source in the format, decodes it and compares every pixel.
+void ExpectDecodes(const Format& format, const RgbaImage& source) {
+    SCOPED_TRACE(testing::Message()
+                 << format.name << ", " << source.width << "x" << source.height);
+    const auto decoded = DecodeImage(format.write(source));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->hasAlpha, format.keepsAlpha);
+    ASSERT_EQ(decoded->pixels.width, source.width);
+    ASSERT_EQ(decoded->pixels.height, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
             auto expected = source.At(x, y);
             if (!format.keepsAlpha) {
                 expected[3] = 255;
             }
             const auto actual = decoded->pixels.At(x, y);
             for (int c = 0; c < 4; ++c) {
-                EXPECT_LE(std::abs(actual[c] - expected[c]), format.tolerance)
+                // Stops at the first wrong pixel; a skewed image would report hundreds.
+                ASSERT_LE(std::abs(actual[c] - expected[c]), format.tolerance)
                     << x << "," << y << " channel " << c;
+            }
+        }
+    }
+}
+
+TEST(ImageDecoderTest, EachFormatDecodesItsPixels) {
+    for (const Shape& shape : Shapes) {
+        const RgbaImage source = Quarters(shape.width, shape.height);
+        for (const Format& format : Formats) {
+            ExpectDecodes(format, source);
+        }
+    }
+}
+
+TEST(ImageDecoderTest, EachPixelKeepsItsPlace) {
+    for (const Shape& shape : Shapes) {
+        const RgbaImage source = DistinctPixels(shape.width, shape.height);
+        for (const Format& format : Formats) {
+            if (!format.flatBlocksOnly) {
+                ExpectDecodes(format, source);
             }
         }
     }
@@ -172,6 +218,13 @@
     EXPECT_TRUE(platform::ImageSizeAllowed(platform::MaxImageSide, 4096));
     EXPECT_FALSE(platform::ImageSizeAllowed(platform::MaxImageSide + 1, 1));
     EXPECT_FALSE(platform::ImageSizeAllowed(platform::MaxImageSide, platform::MaxImageSide));
+    // One row or column past the pixel limit, and the other limits with the sides exchanged.
+    EXPECT_FALSE(platform::ImageSizeAllowed(platform::MaxImageSide, 4097));
+    EXPECT_FALSE(platform::ImageSizeAllowed(4097, platform::MaxImageSide));
+    EXPECT_TRUE(platform::ImageSizeAllowed(4096, platform::MaxImageSide));
+    EXPECT_FALSE(platform::ImageSizeAllowed(1, platform::MaxImageSide + 1));
+    EXPECT_FALSE(platform::ImageSizeAllowed(5, 0));
+    EXPECT_FALSE(platform::ImageSizeAllowed(-1, 5));
     EXPECT_FALSE(platform::ImageSizeAllowed(0, 5));
     EXPECT_FALSE(platform::ImageSizeAllowed(5, -1));
 }
